The cycle collector misses garbage that points at something still in use. When two struct instances refer to each other, nothing else refers to them, and one of them also has a field naming an instance the program still holds, the whole group counts as alive. The pair is then kept for as long as the shared instance is held. Programs that link short-lived nodes to a long-lived config or parent struct therefore leak memory. Such unreachable instances should be freed, while the held instance and everything it reaches stay untouched. Groups above the size limit should still be left alone.

The collector starts at a candidate slot, gathers every live instance reachable from it into `members`, and counts in `internal` how many references to each member come from fields inside the group. It then compares each member's `refcount` with that number. The first mismatch sets `alive` and ends the loop, and that single flag is recorded in `examined` for all members. If the flag is set, the candidate goes to `kept` and nothing is freed.

The flaw is that a mismatch on one member says something about that member and what it reaches, not about the members that reach it. References have a direction. An outside reference to an instance at the far end of an edge does not keep the instance at the near end alive. The present loop ignores this, so one held instance anywhere in the group protects the entire group.

Take instances A, B and X. A's fields name B and X, B's field names A, and a variable holds X. The counts are A 1, B 1 and X 2, and `internal` gives 1 for each of the three. X does not match, so `alive` becomes true, A goes to `kept`, and A and B stay allocated although no one can reach them. This happens again on every run for as long as the variable holds X. If X is a long-lived parent or configuration struct, each discarded pair linked to it is leaked.

The remedy is to treat mismatching members as roots and walk forward from them inside the group. Whatever they reach is held, and the remainder is garbage. On the example, X is the only root and has no struct fields, so A and B are left over and can be freed. X drops to a count of 1, which is exactly the variable's reference.

The group is built by walking from the candidate, so the candidate reaches every member. If the candidate turns out to be held, the whole group is held, and the walk can stop there. This matters for cost, because a candidate that was just written to is probably often a live instance, and it is the first member compared. A mismatch on it still ends the work at once, as today. Suppose instead that a variable holds B and not X, and nothing else holds X. Then B mismatches, the walk from B reaches A, A is the candidate, and the answer is that everything is alive, which is the same result as now.

I considered rerunning the existing all-or-nothing check on smaller groups, for example by leaving out members with outside references and trying again. That would need repeated passes, because leaving one out does not tell me which others it keeps alive. A forward walk settles it in one pass over the group's fields. I put it in a file-local helper, since `collect_struct_cycles` is already long and `live_slot` is public on the registry. The helper keeps its own work list, so a long chain of held instances adds no native stack depth, in line with how the registry already releases chains. It follows only words whose slot is in `in_group`, so it never leaves the group.

The freeing step must then skip the held members, because emptying X's fields would destroy data the program still uses. It remains correct for the others. A member that is not held has a count equal to its references from inside the group, and none of those come from a held member, or the walk would have marked it. All of its references therefore sit in fields that are being emptied, and releasing them takes it to zero. The released words can now also name held instances, and each of those loses only the reference that garbage had on it. The comment above that loop says the struct words are exactly the references inside the group, which stops being true, so it has to be reworded.

`examined` also needs a verdict per member. After A and B are freed, X may come up later in the same run as a candidate, and it has to be remembered as alive so that it is kept. Recording the candidate's verdict for X would silently drop it from the list. A member whose slot is unexpectedly not live still makes the whole group count as alive, and a group above `kMaxCycleGroup` still skips the comparison altogether.

For a closed garbage cycle no member mismatches, the held set is empty, and all members are emptied in the same order as before. Callers can notice two things in the mixed case: the live instance count goes down, and fewer candidates are carried over, so `cycle_candidate_count()` can be lower after a run.

A test should build the A, B and X shape, bring the candidate list up to the threshold, and check that A and B are gone while X is live with a count of 1 and its fields intact. A second case should give X a field naming another instance Y that A names as well, to show that Y survives through X alone. A third should hold B from outside and check that A, B and X all survive.

@@ -16,6 +16,38 @@
 // A group larger than this is left alone (counted alive) and its candidate kept.
 constexpr std::size_t kMaxCycleGroup = 4096;
 constexpr uint64_t kMinCycleThreshold = 64;
+
+// Whether something outside a group keeps its first member, the candidate, alive: then every
+// member is alive, since the candidate reaches them all. Otherwise `held` gets the members that
+// are alive without it: those with a reference from outside the group (`internal` counts the
+// references inside it) and what these reach. The rest of the group is garbage.
+bool candidate_is_held(const StructRegistry& registry, const std::vector<uint32_t>& members,
+                       const std::unordered_set<uint32_t>& in_group,
+                       const std::unordered_map<uint32_t, uint64_t>& internal, std::unordered_set<uint32_t>& held) {
+  const uint32_t candidate = members.front();
+  std::vector<uint32_t> work;
+  for (uint32_t m : members) {
+    const InstanceSlot* s = registry.live_slot(m);
+    if (!s) return true;
+    auto it = internal.find(m);
+    const uint64_t count = it == internal.end() ? 0 : it->second;
+    if (s->refcount.load(std::memory_order_relaxed) == count) continue;
+    if (m == candidate) return true;
+    held.insert(m);
+    work.push_back(m);
+  }
+  while (!work.empty()) {
+    const InstanceSlot* s = registry.live_slot(work.back());
+    work.pop_back();
+    if (!s) return true;
+    for (vm::Value v : s->fields) {
+      if (!v.is(vm::Tag::Struct) || !in_group.contains(v.index()) || !held.insert(v.index()).second) continue;
+      if (v.index() == candidate) return true;
+      work.push_back(v.index());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +66,7 @@
   std::vector<uint32_t> kept;
   std::vector<uint32_t> members;
   std::unordered_set<uint32_t> in_group;
+  std::unordered_set<uint32_t> held;  // members alive although the candidate is not
   std::unordered_map<uint32_t, uint64_t> internal;
 
   for (uint32_t c : taken) {
@@ -43,6 +76,7 @@
       continue;
     }
     members.assign(1, c);
+    held.clear();
     in_group.clear();
     in_group.insert(c);
     bool alive = false;
@@ -64,29 +98,19 @@
         if (const InstanceSlot* s = live_slot(m))
           for (vm::Value v : s->fields)
             if (v.is(vm::Tag::Struct) && is_live(v.index()) && in_group.contains(v.index())) ++internal[v.index()];
-      for (uint32_t m : members) {
-        const InstanceSlot* s = live_slot(m);
-        if (!s) {
-          alive = true;
-          break;
-        }
-        auto it = internal.find(m);
-        const uint64_t count = it == internal.end() ? 0 : it->second;
-        if (s->refcount.load(std::memory_order_relaxed) != count) {
-          alive = true;
-          break;
-        }
-      }
-    }
-    for (uint32_t m : members) examined.insert_or_assign(m, alive);
+      alive = candidate_is_held(*this, members, in_group, internal, held);
+    }
+    for (uint32_t m : members) examined.insert_or_assign(m, alive || held.contains(m));
     if (alive) {
       kept.push_back(c);
       continue;
     }
-    // Garbage: empty every member first, then release what they held. The struct words among
-    // those are exactly the references inside the group, so every member frees.
+    // Garbage, but for the held members: empty the others first, then release what their fields
+    // named. Every reference to an emptied member is among those words, so each of them frees; a
+    // held member only loses the references the garbage had on it.
     std::vector<vm::Value> release;
     for (uint32_t m : members) {
+      if (held.contains(m)) continue;
       SlotsWrite writing(*this);
       if (!is_live(m)) continue;
       save_original(m);
